In the table of automatic releases for the YouTube tile tests, most rows wrap a single call in a handwritten lambda, and several repeat the tile's own video, title or size just to change one input. The value that ends the player is hard to spot. Make each row state its cause directly, while the case names, the causes tested and the expected cards stay as they are.

Each `ReleaseCase` holds a `std::function<void(YouTubeTileView&)>` called `happen`, and at present every row fills it with its own lambda. Four of the seven lambdas call `setInputs`, which takes five arguments, although each row wants to alter just one of them. The other three only forward to a member function that takes no arguments. The reader has to go through `v.video()`, `v.title()` and `v.size()` before finding the `0.5` or the `false` that matters. Because `v.size()` hides the number, the arithmetic in the comment above the table, such as 320 × 0.5, also cannot be checked against the row itself.

The two groups need different treatment. For `disappear`, `applicationResignedActive` and `systemWillSleep`, a pointer to the member function is enough: `std::function` invokes it on the tile reference it is given, and all three are public, not overloaded, and return void. For the input changes I want a small function that takes the video, size, zoom and visibility and returns the callable. It keeps the tile's title, since no row changes that. An alias for the function type lets the struct and the helper share one spelling.

I considered a helper that keeps the current size and takes only the zoom and visibility, but the resize and video rows would still need lambdas of their own. I also considered storing the inputs as plain fields in `ReleaseCase`, but the three rows without inputs would then have to carry meaningless values. Spelling out the size in each row does repeat the 320 by 296 of the playing tile, so the comment should say that this is the starting point. If the size in the fixture ever changes, these rows have to follow it. I accept that, because the numbers are what explain the expected card.

Take the `ZoomedOutBelowPlayable` row. Today its lambda passes the tile's own video, title and size with zoom 0.5; afterwards the row passes `kTileVideo`, 320 by 296 and 0.5. The tile receives the same values, its media area is 160 wide, and the card is still `Zoom`. For `ResizedBelowPlayable`, the height of 255 less the 56 of the footer gives 199 both before and after, one short of the 200 that `kPlayableSide` requires. The `VideoChanged` row still passes `kOtherTileVideo` at a playable size and expects `Load`.

The returned lambda outlives the helper's parameters, so it has to capture by value. Capturing the `const YouTubeVideo&` with `[=]` copies the video, so nothing dangles when the test runs later. No new test is needed, because the table is itself the check: the same seven names have to appear, each with the same expected card as now.

@@ -147,11 +147,20 @@
     EXPECT_EQ(tile.card(), YouTubeTileCard::Load);
 }
 
+using ReleaseCause = std::function<void(YouTubeTileView&)>;
+
+// The cause that comes with new inputs from the canvas; the tile keeps its title. The values are
+// captured by copy, because the cause runs long after this call.
+ReleaseCause inputs(const YouTubeVideo& video, QSizeF size, double zoom, bool mediaVisible)
+{
+    return [=](YouTubeTileView& v) { v.setInputs(video, v.title(), size, zoom, mediaVisible); };
+}
+
 // Each automatic release, applied to a playing tile: the player ends and
 // the tile shows the card named.
 struct ReleaseCase {
     const char* name;
-    std::function<void(YouTubeTileView&)> happen;
+    ReleaseCause happen;
     YouTubeTileCard card;
 };
 
@@ -176,25 +185,21 @@
     EXPECT_FALSE(t.slot.activeID());
 }
 
+// The playing tile shows kTileVideo at 320 by 296 and zoom 1, visible; each row with inputs changes
+// one of these values.
 // The first two rows make the tile too small and so end on Zoom: 320 × 0.5 is 160 wide, and 255 −
 // 56 is 199 high. The others keep a playable size and end on Load, ready for a new start by the
 // user.
 INSTANTIATE_TEST_SUITE_P(Causes, YouTubeTileReleaseTable,
     ::testing::Values(
-        ReleaseCase { "ZoomedOutBelowPlayable",
-            [](YouTubeTileView& v) { v.setInputs(v.video(), v.title(), v.size(), 0.5, true); }, YouTubeTileCard::Zoom },
-        ReleaseCase { "ResizedBelowPlayable",
-            [](YouTubeTileView& v) { v.setInputs(v.video(), v.title(), QSizeF(320, 255), 1, true); },
-            YouTubeTileCard::Zoom },
-        ReleaseCase { "LeftTheVisibleRegion",
-            [](YouTubeTileView& v) { v.setInputs(v.video(), v.title(), v.size(), 1, false); }, YouTubeTileCard::Load },
-        ReleaseCase { "Disappeared", [](YouTubeTileView& v) { v.disappear(); }, YouTubeTileCard::Load },
-        ReleaseCase { "ApplicationResignedActive", [](YouTubeTileView& v) { v.applicationResignedActive(); },
+        ReleaseCase { "ZoomedOutBelowPlayable", inputs(kTileVideo, { 320, 296 }, 0.5, true), YouTubeTileCard::Zoom },
+        ReleaseCase { "ResizedBelowPlayable", inputs(kTileVideo, { 320, 255 }, 1, true), YouTubeTileCard::Zoom },
+        ReleaseCase { "LeftTheVisibleRegion", inputs(kTileVideo, { 320, 296 }, 1, false), YouTubeTileCard::Load },
+        ReleaseCase { "Disappeared", &YouTubeTileView::disappear, YouTubeTileCard::Load },
+        ReleaseCase { "ApplicationResignedActive", &YouTubeTileView::applicationResignedActive,
             YouTubeTileCard::Load },
-        ReleaseCase { "SystemWillSleep", [](YouTubeTileView& v) { v.systemWillSleep(); }, YouTubeTileCard::Load },
-        ReleaseCase { "VideoChanged",
-            [](YouTubeTileView& v) { v.setInputs(kOtherTileVideo, v.title(), v.size(), 1, true); },
-            YouTubeTileCard::Load }),
+        ReleaseCase { "SystemWillSleep", &YouTubeTileView::systemWillSleep, YouTubeTileCard::Load },
+        ReleaseCase { "VideoChanged", inputs(kOtherTileVideo, { 320, 296 }, 1, true), YouTubeTileCard::Load }),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
 
 // A failure belongs to the video that failed. The retry test sets the same video again and keeps
